In the kernel tests, the expected planes for the column boxes, the reduced plane, the enlarged plane, the transposed and turned bytes and the quarter turn's coverage are each filled by a hand-written loop over rows and columns. The sizing, the indexing and the narrowing to a byte are repeated each time, and they bury the one formula that matters. Those tests should state only what a pixel's value is, with the walk over the plane written once. The expected bytes, the sizes tested and the checks must stay exactly as they are.

These tests compare a pixel kernel with a plain reference, so the reference has to be easy to believe. At present five tests build theirs in the same way: allocate a `Plane`, run two nested loops over its width and height, compute a value, and store it through an index with a cast to `unsigned char`. Only the computed value differs between them. The rest is scaffolding that a reader has to check again in each test.

The scaffolding is also not quite uniform. The column box reference sizes its plane from `in.size()` and walks columns first, while the reduced and enlarged references multiply a width by a height and walk rows first. The transposed and turned planes bypass `At` and compute flat indices by hand. None of these differences carries meaning, yet a reader has to stop at each one to find that out.

I want one helper in the anonymous namespace, `PlaneOf`, which takes a size and a callable and returns the plane whose pixel at `(x, y)` is what the callable gives. It allocates width times height bytes, walks them row after row, and stores each value through `At` with the narrowing cast. A test then supplies the formula and nothing else, and the result can be `const`, because nothing writes to it after it is built.

The helper is a template on the callable and does not take a `std::function`. The callable runs once for each pixel, and the reduced plane's source alone is 2053 by 2049, so an indirect call for each pixel would be a needless cost in a test. A template parameter lets the lambda be inlined, which keeps the new form close to the loops it replaces. The cast lives in the helper, so a lambda may simply return an `int`.

I considered a smaller helper that only allocates an empty plane of a given size. It would remove the repeated multiplication, but the nested loops, the stores and the casts would remain, and they are most of the noise. I also considered a helper that visits every pixel and leaves the store to the caller. That would still need a mutable plane and a cast in each test. Returning the finished plane removes all of it together.

For the column boxes, the lambda sums the rows within `half` of `y` and returns the rounded quotient. Take `half` 1 at row 0, with 255 in row 0 and 100 in row 1. The present loop sums 355 and stores (355 + 1) / 3, which is 118. The new lambda clamps `r` to the same range, reaches the same sum and returns the same 118. The comment on the divisor stays true, so it stays where it is.

That test is the one whose walking order changes, from columns first to rows first. This cannot alter the result, because each expected pixel depends only on `in`, `size`, `half` and its own position, and no pixel reads another expected pixel. The same independence holds for the other references, and it is what makes a function of `(x, y)` a fair way to describe them at all.

For the reduced plane, the lambda takes `sx` and `sy` and keeps the two inner loops over the block. The test that both `from` and `on` lie inside the plane must survive exactly, since it is what makes blocks at the edges lighter, and so must the division by `f * f` whatever the number of pixels counted. One level of nesting disappears, so the comment about the block is wrapped again with its wording unchanged.

The enlarged plane needs a little more thought. The present code computes `ay`, `top`, `bottom` and `wy` once for each row, outside the loop over `x`. In a function of one pixel they are computed for every pixel. That is a few integer operations more on a plane of 1031 by 1019, next to the two interpolations each pixel already does. I accept that cost, because the vertical and horizontal positions then stand side by side.

The negative positions at the left edge are the delicate part of that formula. With factor 2 and a lead of 0, `centre(0)` is 128 / 2 − 128, which is −64, so `block` gives −1 and `wx` is 192. Both columns clamp to 0, and the edge value repeats. The new lambda uses the same `centre`, `block` and clamps, so it gets the same −1 and 192 and blends the same column with itself. The final sum with 32768 and the shift by 16 are also carried over as they are.

The transposed and turned planes change their point of view. The present loop visits the source and works out where each byte goes: row `x`, column `y` for the transpose, and column height − 1 − `y` for the turn. A function of the output pixel has to ask where the byte comes from. For the transpose this is source pixel `(y, x)`, and for the turn it is `(y, height - 1 - x)`. The comment has to be rewritten to say this, because the old wording describes the other direction.

Inverting a mapping is where a refactor can slip, so I check it at a corner. The source is 2061 by 2047. Source pixel (0, 0) is now written to index 2046 of the turned plane, the end of its first row. In the new form the output pixel (2046, 0) reads source column 0 and row 2047 − 1 − 2046, which is 0. For the transpose, source pixel (2060, 2046) goes to row 2060, column 2046, and output pixel (2046, 2060) reads it back. Each output pixel has exactly one source pixel, so no byte is left unset.

The quarter turn's coverage is the simplest case: the alpha of `expected` at each pixel, in a plane of `Large.transposed()`. The present loops take their bounds from the turned image, and the plane is indexed with the transposed size. Those agree for a turn of 90 degrees, and the same test compares `expected` with a target of exactly that size. Taking the size from `Large.transposed()` alone states the layout once.

No new test case is needed, since the behaviour to pin down is already pinned by these comparisons. Each kernel still has to match its reference byte for byte through `FirstDifference`, inside `OnEveryPath`, at the same sizes, factors and leads. A mistake in `PlaneOf` or in one of the lambdas would make the reference disagree with the kernel, and the message would give the first differing position. The seeds and the kernel calls are not touched, and no check is dropped or loosened.

@@ -65,6 +65,18 @@
 unsigned char At(const Plane& plane, QSize size, int x, int y)
 {
     return plane[static_cast<std::size_t>(y) * size.width() + x];
+}
+
+// The plane of size whose pixel at (x, y) is what pixel(x, y) gives, which
+// must lie in 0..255: a reference is stated as the value of one pixel.
+template <typename Pixel>
+Plane PlaneOf(QSize size, const Pixel& pixel)
+{
+    Plane plane(static_cast<std::size_t>(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            At(plane, size, x, y) = static_cast<unsigned char>(pixel(x, y));
+    return plane;
 }
 
 // Where two planes first differ, for the failure's message; "" when equal.
@@ -150,19 +162,16 @@
     // Up to 7 in 16-bit sums, beyond in 32-bit ones.
     for (const int half : {1, 7, 8, 23}) {
         SCOPED_TRACE(half);
-        Plane expected(in.size());
         // The divisor is always 2 × half + 1, even near the top and bottom where fewer rows exist,
         // so missing rows count as zero: with half 1 at row 0, rows 0 and 1 are summed and divided
         // by 3. Adding divisor / 2 rounds to nearest.
         const int divisor = 2 * half + 1;
-        for (int x = 0; x < size.width(); ++x)
-            for (int y = 0; y < size.height(); ++y) {
-                int sum = 0;
-                for (int r = std::max(0, y - half); r <= std::min(size.height() - 1, y + half); ++r)
-                    sum += At(in, size, x, r);
-                At(expected, size, x, y) =
-                    static_cast<unsigned char>((sum + divisor / 2) / divisor);
-            }
+        const Plane expected = PlaneOf(size, [&](int x, int y) {
+            int sum = 0;
+            for (int r = std::max(0, y - half); r <= std::min(size.height() - 1, y + half); ++r)
+                sum += At(in, size, x, r);
+            return (sum + divisor / 2) / divisor;
+        });
         OnEveryPath([&] {
             Plane out;
             ColumnBoxes(in, size, half, out);
@@ -188,25 +197,20 @@
         // gives (2053 + 1) / 2 = 1027 by (2049 + 1 + 1) / 2 = 1025.
         const QSize small((size.width() + c.lead.x() + f - 1) / f,
                           (size.height() + c.lead.y() + f - 1) / f);
-        Plane expected(static_cast<std::size_t>(small.width()) * small.height());
-        for (int sy = 0; sy < small.height(); ++sy)
-            for (int sx = 0; sx < small.width(); ++sx) {
-                int sum = 0;
-                for (int dy = 0; dy < f; ++dy)
-                    for (int dx = 0; dx < f; ++dx) {
-                        // Each small pixel averages an f × f block counted from the lead. A source
-                        // pixel counts only if both it and its moved place, from + offset, lie in
-                        // the plane; the divisor stays f × f, so blocks at the edges come out
-                        // lighter.
-                        const QPoint from = QPoint(sx * f + dx, sy * f + dy) - c.lead - c.offset;
-                        const QPoint on = from + c.offset;
-                        if (QRect(QPoint(), size).contains(on) &&
-                            QRect(QPoint(), size).contains(from))
-                            sum += At(plane, size, from.x(), from.y());
-                    }
-                At(expected, small, sx, sy) =
-                    static_cast<unsigned char>((sum + f * f / 2) / (f * f));
-            }
+        const Plane expected = PlaneOf(small, [&](int sx, int sy) {
+            int sum = 0;
+            for (int dy = 0; dy < f; ++dy)
+                for (int dx = 0; dx < f; ++dx) {
+                    // Each small pixel averages an f × f block counted from the lead. A source
+                    // pixel counts only if both it and its moved place, from + offset, lie in the
+                    // plane; the divisor stays f × f, so blocks at the edges come out lighter.
+                    const QPoint from = QPoint(sx * f + dx, sy * f + dy) - c.lead - c.offset;
+                    const QPoint on = from + c.offset;
+                    if (QRect(QPoint(), size).contains(on) && QRect(QPoint(), size).contains(from))
+                        sum += At(plane, size, from.x(), from.y());
+                }
+            return (sum + f * f / 2) / (f * f);
+        });
         OnEveryPath([&] {
             EXPECT_EQ(FirstDifference(ReducedMoved(plane, size, c.offset, f, c.lead, small),
                                       expected, small),
@@ -230,27 +234,23 @@
         // A negative position maps to block −1, which the clamps below turn into column 0 on both
         // sides, so the edge value repeats.
         const auto block = [](int at) { return at >= 0 ? at / 256 : -1; };
-        Plane expected(static_cast<std::size_t>(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
+        const Plane expected = PlaneOf(size, [&](int x, int y) {
             // Vertically a negative position is held at 0 and the lower row is kept inside, which
             // repeats the edge rows the same way.
             const int ay = std::max(0, centre(y + lead.y()));
             const int top = std::min(ay / 256, small.height() - 1);
             const int bottom = std::min(top + 1, small.height() - 1);
             const int wy = ay % 256;
-            for (int x = 0; x < size.width(); ++x) {
-                const int ax = centre(x + lead.x());
-                const int left = block(ax);
-                const int wx = ax - 256 * left;
-                const auto across = [&](int row) {
-                    const int l = At(reduced, small, std::clamp(left, 0, small.width() - 1), row);
-                    const int r = At(reduced, small, std::min(left + 1, small.width() - 1), row);
-                    return l * (256 - wx) + r * wx;
-                };
-                At(expected, size, x, y) = static_cast<unsigned char>(
-                    (across(top) * (256 - wy) + across(bottom) * wy + 32768) >> 16);
-            }
-        }
+            const int ax = centre(x + lead.x());
+            const int left = block(ax);
+            const int wx = ax - 256 * left;
+            const auto across = [&](int row) {
+                const int l = At(reduced, small, std::clamp(left, 0, small.width() - 1), row);
+                const int r = At(reduced, small, std::min(left + 1, small.width() - 1), row);
+                return l * (256 - wx) + r * wx;
+            };
+            return (across(top) * (256 - wy) + across(bottom) * wy + 32768) >> 16;
+        });
         OnEveryPath([&] {
             Plane plane(expected.size());
             Enlarged(reduced, small, factor, lead, plane, size);
@@ -263,15 +263,13 @@
 {
     const QSize size(2061, 2047);
     const Plane plane = RandomPlane(size, 50, 19);
-    Plane transposed(plane.size()), turned(plane.size());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const unsigned char b = At(plane, size, x, y);
-            // Pixel (x, y) goes to row x, column y of the transpose; the turn puts it at column
-            // height − 1 − y instead, so the top row becomes the rightmost column.
-            transposed[static_cast<std::size_t>(x) * size.height() + y] = b;
-            turned[static_cast<std::size_t>(x) * size.height() + size.height() - 1 - y] = b;
-        }
+    // Pixel (x, y) of the transpose comes from column y, row x of the plane; the turn takes it
+    // from row height − 1 − x instead, so the top row becomes the rightmost column.
+    const Plane transposed = PlaneOf(
+        size.transposed(), [&](int x, int y) { return At(plane, size, y, x); });
+    const Plane turned = PlaneOf(size.transposed(), [&](int x, int y) {
+        return At(plane, size, y, size.height() - 1 - x);
+    });
     OnEveryPath([&] {
         Plane out(plane.size());
         TransposeBytes(plane.data(), size.width(), size.width(), size.height(), out.data(),
@@ -301,11 +299,8 @@
     // The toolkit's own 90-degree turn is the reference, byte for byte, and its alpha is the
     // expected coverage.
     const QImage expected = source.transformed(QTransform().rotate(90));
-    Plane expectedCoverage(static_cast<std::size_t>(Large.width()) * Large.height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            At(expectedCoverage, Large.transposed(), x, y) =
-                static_cast<unsigned char>(qAlpha(expected.pixel(x, y)));
+    const Plane expectedCoverage = PlaneOf(
+        Large.transposed(), [&](int x, int y) { return qAlpha(expected.pixel(x, y)); });
     OnEveryPath([&] {
         // Each path works on its own copies of source.
         QImage from = source.copy();
